The ending tests try a game that has lost the keyboard's focus in one way only: its window is destroyed while it is paused in play. A player who has switched to another program is just as likely to close the game or have it ended by a signal. We want the signals, the close button and the destroyed window also tried with the focus elsewhere, on the title, in play and in the panic screen, and in play after the focus has come back. Losing or regaining the focus must not end the game by itself. Existing cases keep their names and expectations.

The header comment lists "paused by a lost focus" beside the title, play and the panic screen, as if it were a fourth place where the game can be ended. The enum `Where` says the same with its `paused` value. The only case that uses this value is `WindowDestroyedWhilePaused`, so a signal or a click on the close button is not tried while another program's window has the focus.

That gap matters because a paused game is probably waiting in a loop of its own, separate from the one that runs play. A request that ends the game in play therefore says little about the pause. The destroyed-window case shows that this one condition is noticed there, but a signal and a close message probably arrive by other paths, and each path needs its own case.

The cause of the gap is the way the case is described. Having the focus or not is independent of which screen is showing, yet `paused` puts it in the same enum as the screens. In `reach`, the `Where::paused` branch takes the focus away in play, and the panic screen has a separate branch. No value of `Where` can ask for the panic screen or the title with the focus elsewhere.

I could add values such as a paused title and an unfocused panic screen to `Where`, but every combination would need its own value and its own condition in `reach`. A second enum, `Focus`, with `kept`, `lost` and `returned`, describes the situation directly. It becomes the last member of `EndingCase` and defaults to `Focus::kept`, so the rows that do not mention it keep their meaning. `Where::paused` then has no purpose, and its single row becomes `Where::play` with `Focus::lost`.

That row shows that the existing case is preserved. Today `WindowDestroyedWhilePaused` has `Where::paused`, signal 0 and status 1. `reach` thaws the game, waits 0.3 s, calls `take_focus_away` and waits 0.5 s before the window is destroyed. With `Where::play`, signal 0, status 1 and `Focus::lost`, the same 0.3 s wait is followed by `move_focus`, which makes the same call and waits `focus_seconds`, also 0.5 s. The name and the expected status do not change.

`SigtermInPanicUnfocused` is an example that cannot be written today. `Where::panic` shows the panic picture but leaves the focus with the game, while `Where::paused` moves the focus but never shows the picture. With the new member, `reach` brings up the panic screen and confirms that it waits. `move_focus` then gives the focus to the other window, and only after that does SIGTERM go out. The expected status is 143, which is 128 plus 15, as for any other SIGTERM case.

The order of those two steps is important. The panic screen is brought up by a key press, and a key sent while another window has the focus would probably not reach the game. For this reason the focus moves in a separate step after `reach` has finished, not inside it. The time of the request is taken after both steps, so the waits around the focus change do not count against `ending_seconds`.

`Focus::returned` covers the way back. `give_focus_back` removes the other window, and the focus then follows the pointer, which the session puts on the page's centre before it starts the game. I use this value only in play, because that is where losing the focus pauses the game, so a stale pause state could make it miss a request. The cases do not check that play has visibly resumed. They only require that the game still ends properly, which must hold either way.

A case with a focus change could pass for the wrong reason. If the game quit with status 0 as soon as it lost the focus, a close-button case that expects status 0 might not reveal which event ended it. `move_focus` therefore asserts `running()` after each focus change and puts the wait status into the failure message. This also applies to the existing paused case, which becomes slightly stricter. It should still pass, since its expected message about the window being closed requires a live game at that moment.

I leave the loss of the display out of the new combinations on purpose. The window that takes the focus belongs to the test's own connection to the X server, so killing the server would break that connection too. Xlib ends a program by default when it loses its server, and here that program could be the test itself. Whether `end_server` and the later clean-up protect against this still has to be checked. The header comment states the exception, so nobody has to guess whether it is an oversight.

The table gains four groups of rows: paused in play, in play with the focus back, title unfocused and panic unfocused. Each group holds SIGINT, SIGTERM, SIGHUP and SIGQUIT with statuses 130, 143, 129 and 131, then the close button with 0 and the destroyed window with 1. These are the statuses that follow from the rule in the header comment and from the existing destroyed-window rows. The other window belongs to another program as far as the game can tell and does not ask for close messages, so `click_close_button` and `destroy_windows` still act on the game's window.

The cost is 23 more runs of the real game, each with an X server of its own, so the suite takes noticeably longer. I accept that because each row is a separate combination of screen, focus and request, and a failing name then says exactly which one is broken. The tests should pin down three things: the exit status for each request, the survival of the game through a focus change, and the unchanged result of `WindowDestroyedWhilePaused`.

@@ -1,6 +1,8 @@
 // Ending the real game from outside, in a window of an Xvfb display of its own: a signal, the
 // window's close button, the display server going away or the window destroyed by another
-// program, on the title, in play, in the panic screen's wait and paused by a lost focus. The game
+// program, on the title, in play and in the panic screen's wait. All but the lost display are also
+// tried while a window of another program has the focus, which pauses a game in play, and in play
+// once the focus has come back. The game
 // must end within seconds, through its own shutdown (the signal's status is 128 + its number, which
 // only the game's own return gives), or on a lost display with one line and status 1; never by a
 // crash, an abort or the signal itself, and leaving no process.
@@ -18,7 +20,13 @@
 // the rest is the library's shutdown and a loaded machine.
 constexpr double ending_seconds = 10.0;
 
-enum class Where { title, play, panic, paused };
+// From a change of the focus to the next step: the game has seen it by then.
+constexpr double focus_seconds = 0.5;
+
+enum class Where { title, play, panic };
+// Where the keyboard's focus is when the request comes: with the game all along, with a window of
+// another program, or with the game again after such a window has gone.
+enum class Focus { kept, lost, returned };
 enum class How { signal, close_button, display_killed, display_shut_down, window_destroyed };
 
 struct EndingCase {
@@ -27,6 +35,7 @@
     How how;
     int signal = 0; // for How::signal
     int status = 0; // the exit status expected
+    Focus focus = Focus::kept;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -54,7 +63,32 @@
     {"WindowDestroyedInPlay", Where::play, How::window_destroyed, 0, 1},
     {"WindowDestroyedInPanicScreen", Where::panic, How::window_destroyed, 0, 1},
     // Paused in play by a window of another program taking the focus.
-    {"WindowDestroyedWhilePaused", Where::paused, How::window_destroyed, 0, 1},
+    {"SigintWhilePaused", Where::play, How::signal, SIGINT, 130, Focus::lost},
+    {"SigtermWhilePaused", Where::play, How::signal, SIGTERM, 143, Focus::lost},
+    {"SighupWhilePaused", Where::play, How::signal, SIGHUP, 129, Focus::lost},
+    {"SigquitWhilePaused", Where::play, How::signal, SIGQUIT, 131, Focus::lost},
+    {"CloseButtonWhilePaused", Where::play, How::close_button, 0, 0, Focus::lost},
+    {"WindowDestroyedWhilePaused", Where::play, How::window_destroyed, 0, 1, Focus::lost},
+    // In play, after that window has gone again.
+    {"SigintAfterFocusBack", Where::play, How::signal, SIGINT, 130, Focus::returned},
+    {"SigtermAfterFocusBack", Where::play, How::signal, SIGTERM, 143, Focus::returned},
+    {"SighupAfterFocusBack", Where::play, How::signal, SIGHUP, 129, Focus::returned},
+    {"SigquitAfterFocusBack", Where::play, How::signal, SIGQUIT, 131, Focus::returned},
+    {"CloseButtonAfterFocusBack", Where::play, How::close_button, 0, 0, Focus::returned},
+    {"WindowDestroyedAfterFocusBack", Where::play, How::window_destroyed, 0, 1, Focus::returned},
+    // The other screens with the focus on a window of another program.
+    {"SigintOnTitleUnfocused", Where::title, How::signal, SIGINT, 130, Focus::lost},
+    {"SigtermOnTitleUnfocused", Where::title, How::signal, SIGTERM, 143, Focus::lost},
+    {"SighupOnTitleUnfocused", Where::title, How::signal, SIGHUP, 129, Focus::lost},
+    {"SigquitOnTitleUnfocused", Where::title, How::signal, SIGQUIT, 131, Focus::lost},
+    {"CloseButtonOnTitleUnfocused", Where::title, How::close_button, 0, 0, Focus::lost},
+    {"WindowDestroyedOnTitleUnfocused", Where::title, How::window_destroyed, 0, 1, Focus::lost},
+    {"SigintInPanicUnfocused", Where::panic, How::signal, SIGINT, 130, Focus::lost},
+    {"SigtermInPanicUnfocused", Where::panic, How::signal, SIGTERM, 143, Focus::lost},
+    {"SighupInPanicUnfocused", Where::panic, How::signal, SIGHUP, 129, Focus::lost},
+    {"SigquitInPanicUnfocused", Where::panic, How::signal, SIGQUIT, 131, Focus::lost},
+    {"CloseButtonInPanicUnfocused", Where::panic, How::close_button, 0, 0, Focus::lost},
+    {"WindowDestroyedInPanicUnfocused", Where::panic, How::window_destroyed, 0, 1, Focus::lost},
 };
 
 // The game's standard error without the sound library's complaints about a missing card.
@@ -84,10 +118,6 @@
         }
         session_.game().thaw();
         pause_for(0.3);
-        if (where == Where::paused) {
-            ASSERT_TRUE(session_.display().take_focus_away(error)) << error;
-            pause_for(0.5);
-        }
         if (where == Where::panic) {
             ASSERT_TRUE(show_panic(session_, *k_, shot, error)) << error;
             // Still in the wait a moment later: only a key or a request ends it.
@@ -97,12 +127,31 @@
         }
     }
 
+    // Has a window of another program take the focus from the running game and, for
+    // Focus::returned, go away again. Neither may end the game: only the request does.
+    void move_focus(Focus focus) {
+        if (focus == Focus::kept)
+            return;
+        std::string error;
+        ASSERT_TRUE(session_.display().take_focus_away(error)) << error;
+        pause_for(focus_seconds);
+        ASSERT_TRUE(session_.game().running())
+            << "ended by losing the focus: " << describe_status(session_.game().status());
+        if (focus == Focus::lost)
+            return;
+        ASSERT_TRUE(session_.display().give_focus_back(error)) << error;
+        pause_for(focus_seconds);
+        ASSERT_TRUE(session_.game().running())
+            << "ended by regaining the focus: " << describe_status(session_.game().status());
+    }
+
     GameSession session_;
 };
 
 TEST_P(Ending, EndsWithinSecondsThroughTheGamesOwnShutdown) {
     const EndingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(reach(c.where));
+    ASSERT_NO_FATAL_FAILURE(move_focus(c.focus));
     std::string error;
     const double asked = now_seconds();
     switch (c.how) {
